Several of the rule-based analyzer's tests can pass while the behaviour they describe is broken. The test that analysis leaves the message alone never looks at the verdict, so it passes even if nothing is found, and it compares few of the message's fields. The category test ignores whether a discard rule accompanies a discard verdict. The discard test tries its bodies as text messages only, and the tag test skips an unset sender. A missing entity entry also stops the entity test and hides the remaining cases. Please make these tests check what they claim and report every failing entity case.

The clearest fault is in AnalyzeLeavesTheMessageAlone. Its comment says the message is filled so that Analyze has a category, a hashtag, a phone number and a sender to report, and that all of these belong in the returned result. The body then calls RuleBasedAnalyzer().Analyze(m) and throws the result away. What follows concerns only m: its Tags, its Category and its Entities.

Take the message that the test builds: subject "Invoice", body "#tag call 555-123-4567", sender "Anna". Suppose Analyze returns a default AnalysisResult. Under the present lines m.Tags still equals before.Tags, m.Category is still unchanged and m.Entities is still empty, so the test passes although the analyzer found nothing. With the result kept and checked, the same broken analyzer fails four expectations: the category equals before.Category, Tags is empty instead of "Anna" and "sms", and the hashtag and phone lists are empty instead of holding "tag" and "555-123-4567".

For the category I compare the result with before.Category instead of naming the finance category. The purpose here is to prove that Analyze has a verdict which could have leaked into the message, and a difference from the message's own value says exactly that. Naming the category would also tie this test to the keyword lists, which is not its subject. The tags and the two entity lists can be exact, because they follow directly from the message's text, sender and type.

The same test compares too little of the message. The header promises that Analyze reads Subject, Body, From and Type and changes nothing on the message, yet none of those four fields is compared afterwards. I add them, and Metadata as well, because it is another place where a verdict could be noted down. The parameter is a const reference, so an ordinary assignment would not compile today. The test should still state the contract, so that it holds if that signature ever changes. I leave the time fields out, since the analyzer has no business with them and they would add little here.

The entity test has a different problem, which is lost information. When a kind that should have values has no entry, ASSERT_NE ends the whole test, and the comment beside it admits that the remaining cases are skipped. If the phone pattern and a later pattern broke together, a run would show only the first, and the second would surface after the first was repaired. The guard itself is needed, because it->second on the end iterator is undefined behaviour.

I keep the guard but turn it into a branch: when the iterator is at the end, ADD_FAILURE records the case and the missing key, and the loop goes on. Otherwise the values are compared as before. Plain EXPECT_NE followed by the dereference would not do, since it would continue straight into the invalid read. Giving each case its own call of a helper function would also work, but it is more machinery than one branch. A missing entry is still a test failure, so no check is lost.

In the category test, the loop compares Category and Confidence and stops there. The header says that DiscardRule names the matching rule with the discard category and is empty otherwise. A discard verdict with no rule would leave the log without a reason, and a rule on a kept message would be misleading. One expectation per case covers both directions: DiscardRule is empty exactly when the expected category is not kDiscard. I compare against c.category and not r.Category, so that the check rests on the table and not on the value under test.

The discard test runs each body as kSms and checks the verdict and the rule. The header also says that a meeting note is never discarded, and these bodies are the best material for that promise, because the lines just above have proved that each one triggers a rule. So the loop analyzes the same body again as kMeeting and expects some category other than kDiscard and an empty DiscardRule. I do not demand kNotes, because an ordinary keyword group may properly claim a meeting note. The failure text says that the body was read as a meeting note, so the two halves can be told apart.

The tag test covers a sender "Anna" and an empty sender, but not a sender that is absent. From is a std::optional, so unset and empty are separate states, and code that handles only the empty one would get past the present two checks. A message without the sender argument should give just "sms" or "meeting", according to its type, so I pin both.

None of this touches the analyzer, and every new expectation follows from the header's contract or from values that the tests already use. The one thing still to confirm by running is that the phone pattern accepts a number at the very end of the body. It probably does, since the test's own comment counts on that number being found.

@@ -71,6 +71,10 @@
     // EXPECT_DOUBLE_EQ allows a few units of rounding error, which a confidence added up from
     // fractions can carry.
     EXPECT_DOUBLE_EQ(r.Confidence, c.confidence) << c.what;
+    // A discard verdict always names its rule, and no other verdict does. The table's category is
+    // compared, not the result's, so a wrong verdict cannot excuse a wrong rule.
+    EXPECT_EQ(r.DiscardRule.empty(), c.category != MessageCategory::kDiscard)
+        << c.what << ": rule \"" << r.DiscardRule << "\"";
   }
 }
 
@@ -134,6 +138,11 @@
     AnalysisResult r = analyzer.Analyze(Message(MessageType::kSms, "", c.body));
     EXPECT_EQ(r.Category, MessageCategory::kDiscard) << c.body;
     EXPECT_EQ(r.DiscardRule, c.rule) << c.body;
+    // The same words in a meeting note trigger no discard. Which category the note gets is not the
+    // point here, since an ordinary keyword group may claim it.
+    AnalysisResult note = analyzer.Analyze(Message(MessageType::kMeeting, "", c.body));
+    EXPECT_NE(note.Category, MessageCategory::kDiscard) << "as a meeting note: " << c.body;
+    EXPECT_TRUE(note.DiscardRule.empty()) << "as a meeting note: " << c.body;
   }
 }
 
@@ -178,10 +187,11 @@
       // A kind without matches has no entry at all, rather than an empty list, so readers of
       // Entities must look a key up before using it.
       EXPECT_EQ(it, r.Entities.end()) << c.what;
+    } else if (it == r.Entities.end()) {
+      // The end iterator must not be dereferenced, so a missing entry has a branch of its own. An
+      // ASSERT would guard the read too, but it would end the test and hide the remaining cases.
+      ADD_FAILURE() << c.what << ": no entry under " << c.key;
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the iterator. A failure here
-      // also ends the test and skips the remaining cases.
-      ASSERT_NE(it, r.Entities.end()) << c.what;
       EXPECT_EQ(it->second, c.values) << c.what;
     }
   }
@@ -195,10 +205,17 @@
             (std::vector<std::string>{"Anna", "sms"}));
   EXPECT_EQ(analyzer.Analyze(Message(MessageType::kMeeting, "", "hi", "")).Tags,
             (std::vector<std::string>{"meeting"}));
+  // A sender that was never set is a state of its own, apart from the empty one, and adds no tag
+  // either.
+  EXPECT_EQ(analyzer.Analyze(Message(MessageType::kSms, "", "hi")).Tags,
+            (std::vector<std::string>{"sms"}));
+  EXPECT_EQ(analyzer.Analyze(Message(MessageType::kMeeting, "", "hi")).Tags,
+            (std::vector<std::string>{"meeting"}));
 }
 
 // The message is filled so that Analyze has a category, a hashtag, a phone number and a sender to
 // report. All of these belong in the returned result; the caller's message must not take them on.
+// The result is checked first: if Analyze found nothing, an unchanged message would prove nothing.
 TEST(RuleBasedAnalyzerTest, AnalyzeLeavesTheMessageAlone) {
   CollectedMessage m = Message(MessageType::kSms, "Invoice", "#tag call 555-123-4567", "Anna");
   // A tag of its own shows both kinds of damage: proposed tags appended to it, or put in its
@@ -207,7 +224,20 @@
   // The copy must be taken before Analyze runs, or the comparisons below would compare the changed
   // message with itself.
   CollectedMessage before = m;
-  RuleBasedAnalyzer().Analyze(m);
+  AnalysisResult r = RuleBasedAnalyzer().Analyze(m);
+  // Each finding differs from what the message holds, so a leak into the message would show.
+  EXPECT_NE(r.Category, before.Category);
+  EXPECT_EQ(r.Tags, (std::vector<std::string>{"Anna", "sms"}));
+  EXPECT_EQ(r.Entities[RuleBasedAnalyzer::kHashtagsKey], (std::vector<std::string>{"tag"}));
+  EXPECT_EQ(r.Entities[RuleBasedAnalyzer::kPhonesKey],
+            (std::vector<std::string>{"555-123-4567"}));
+  // The fields that Analyze reads.
+  EXPECT_EQ(m.Type, before.Type);
+  EXPECT_EQ(m.From, before.From);
+  EXPECT_EQ(m.Subject, before.Subject);
+  EXPECT_EQ(m.Body, before.Body);
+  // The fields that could take on a verdict.
+  EXPECT_EQ(m.Metadata, before.Metadata);
   EXPECT_EQ(m.Tags, before.Tags);
   EXPECT_EQ(m.Category, before.Category);
   EXPECT_TRUE(m.Entities.empty());
